The fuzzed tag page saves a title only with the default way of saving, so the in-place way of `SaveTag`, which changes a file where it lies, meets no spoilt input here. Nor does the page check that a save with nothing new to say leaves the file's bytes alone. Please have each input saved in place as well, for both tag kinds, with the same demands on what is kept. When both ways succeed, the loaded fields should agree, year and track included. Saving back what was just loaded must not change the file. A refused in-place save need not leave the file untouched.

`SaveTitle` loads a tag, sets `Title` to "another title" and calls `tag.SaveTag(path)` with no second argument. `SaveTag` has a second parameter that defaults to `Saving::ThroughCopy`, so this is the only way of saving that `SaveTitle` runs. The other value, `Saving::InPlace`, is meant for files that the program has just made, and it changes them where they are. With no copy to fall back on, it is probably the way in which a wrong offset or length from a hostile tag does most harm, and so it deserves the same spoilt inputs.

There is a second gap. The contract of `SaveTag` says that a file which says all of it already is left alone. `SaveTitle` saves once, compares the title after loading it again, and stops there. A save that rewrote an unchanged tag each time, or let its padding grow, would pass as long as the title came back.

I give `SaveTitle` the way of saving as a parameter rather than write a second routine for the in-place case. The comparison of the two accounts and the check of the title hold for both ways, and a copy of them would soon drift apart. Only one check depends on the way: the contract promises that a refusal leaves the file as it was only for a save through a copy. The comparison with `input` after a refusal therefore applies to `Saving::ThroughCopy` alone, exactly as strict as today, and an in-place refusal is not held to it.

Running both ways on the same input also allows a comparison that neither run can make alone. The account that FFmpeg gives leaves out title, year and track, so damage to the year or the track can go unnoticed by `WhatIsLost`. I let `SaveTitle` return the fields that it loads after a successful save, and a small caller compares all thirteen fields of the two results. `TagValues` has no comparison operator and its header should stay as it is, so a `std::tie` over the fields does the work here. I compare fields and not whole files, because nothing promises that both ways lay out padding alike.

Take a file whose tag has the year 1999 and the track 7, and suppose that the in-place way had a fault that wrote the year as 0. The present lines never save in place, so they report nothing. With the new lines the save through a copy gives `Year` 1999, the in-place save gives 0, and the program ends with "The two ways of saving give different tags". With a sound in-place save both results hold 1999 and 7, and the run goes on.

For the repeated save I use `again`, which has just been loaded from the saved file, and not `tag`. What was read from the file is by definition what the file says, so nothing differs and nothing should be written. If the saved file is 5000 bytes long, those same 5000 bytes must be there after a further save through a copy and after one in place. I wrap these calls in `PassOver`, since a refusal with unchanged bytes does no harm; the check is on the bytes and applies whether or not the save was refused.

The check for files left behind has to run after the first save and again after the repeated ones, so it moves into a function of its own with the same condition and the same message. It still runs before the return for a refused save, and so it covers refusals in both ways.

If either way refuses an input, `SaveTitle` returns `std::nullopt` and the two results are not compared. I do not demand that both ways refuse the same inputs, because the contract does not say so. A fault that changes a field in the same way in both runs also escapes the comparison of fields; for that the account by FFmpeg remains the judge, within what it covers. The checks rest on the documented contract of `SaveTag`, and I still have to run them over the seeds to confirm that the present code meets it.

Each input now costs four title saves where it cost two, plus two repeated saves after each one that succeeds. That makes a round slower, but the inputs are probably short, since the seeds are short files. I keep the order of the kinds, 2 before 1, and the comment at the top has to name the new promises, because it states what this page checks.

@@ -1,5 +1,7 @@
 // Whatever a tag holds: it is loaded, and a title is saved with all else kept, or the save is refused and the
-// file is as it was. Of ID3v1, ID3v2, APE tags, Vorbis comments, MP4 atoms, ASF attributes and WAV chunks.
+// file is as it was. A save in place keeps as much and gives the same fields, but may spoil the file where it is
+// refused. What a file says already is not written again.
+// Of ID3v1, ID3v2, APE tags, Vorbis comments, MP4 atoms, ASF attributes and WAV chunks.
 #include "FuzzTarget.h"
 #include "OtherEyes.h"
 #include "Seeds.h"
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 using namespace Sonmira;
 using namespace Qt::StringLiterals;
@@ -21,7 +25,31 @@
     return folder;
 }
 
-void SaveTitle(const QByteArray& input, qint16 kind) {
+using Saving = AudioInformation::Saving;
+
+// All fields of a tag, to be compared: also year and track, which an Account leaves out.
+auto FieldsOf(const TagValues& tag) {
+    return std::tie(tag.Title, tag.Artist, tag.Album, tag.Comment, tag.Copyright, tag.URL, tag.EncodedBy,
+                    tag.Composer, tag.GenreString, tag.OriginalArtist, tag.Genre, tag.Year, tag.Track);
+}
+
+void ExpectNoOtherFile() {
+    if (std::distance(std::filesystem::directory_iterator(Folder().Native().toStdString()), {}) != 1)
+        Found("A save has left a file behind");
+}
+
+// `tag` holds what was just loaded from the file, so that neither way of saving has anything to write.
+void SaveUnchanged(const QString& path, const QByteArray& file, AudioInformation& tag) {
+    const QByteArray content = ContentOf(file);
+    for (const Saving saving : {Saving::ThroughCopy, Saving::InPlace}) {
+        PassOver([&] { tag.SaveTag(path, saving); });
+        if (ContentOf(file) != content) Found("A save has changed a file that said all of it already");
+    }
+    ExpectNoOtherFile();
+}
+
+// Gives the fields as they are loaded after the save; nothing where it was refused.
+std::optional<TagValues> SaveTitle(const QByteArray& input, qint16 kind, Saving saving) {
     // By this name MPEG sound is taken for it as well; the other kinds are known by their content.
     const QString path = Folder().MakeFile("in.mp3", input);
     const QByteArray file = Folder().Native("in.mp3");
@@ -33,18 +61,29 @@
     const bool isSaved = PassOver([&] {
         tag.LoadTag(path);
         tag.Title = u"another title"_s;
-        tag.SaveTag(path);
+        tag.SaveTag(path, saving);
     });
-    if (!isSaved && ContentOf(file) != input) Found("A refused save has changed the file");
-    if (std::distance(std::filesystem::directory_iterator(Folder().Native().toStdString()), {}) != 1)
-        Found("A save has left a file behind");
-    if (!isSaved) return;
+    // Only a save through a copy promises that a refusal leaves the file as it was.
+    if (!isSaved && saving == Saving::ThroughCopy && ContentOf(file) != input)
+        Found("A refused save has changed the file");
+    ExpectNoOtherFile();
+    if (!isSaved) return std::nullopt;
     const Account after = AccountBy(file);
     if (const QByteArray lost = WhatIsLost(before, after); !lost.isEmpty()) Found(lost.constData());
     AudioInformation again;
     again.SetTagKind(kind);
     again.LoadTag(path);
     if (again.Title != tag.Title) Found("A title that was saved is another one");
+    SaveUnchanged(path, file, again);
+    return TagValues(again);
+}
+
+// The same input saved through a copy and in place: where both end well, the tags say the same.
+void SaveBothWays(const QByteArray& input, qint16 kind) {
+    const std::optional<TagValues> throughCopy = SaveTitle(input, kind, Saving::ThroughCopy);
+    const std::optional<TagValues> inPlace = SaveTitle(input, kind, Saving::InPlace);
+    if (throughCopy && inPlace && FieldsOf(*throughCopy) != FieldsOf(*inPlace))
+        Found("The two ways of saving give different tags");
 }
 
 // The fields that the encoders' own routines write, where the file lies.
@@ -70,8 +109,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = InputOf(data, size);
-    SaveTitle(input, 2);
-    SaveTitle(input, 1);
+    SaveBothWays(input, 2);
+    SaveBothWays(input, 1);
     SaveFields(input);
     return 0;
 }
